The pair rule in ExcludePairs reads every marked row in full, gathering its words one at a time from separate columns, only to find in most cases that the row has fewer than two two-candidate cells and nothing to do. When many rows are marked at once, this repeated gathering is mostly wasted work in a pass that runs in every sweep. When at least half of the field's rows are marked, rows that cannot hold a pair should be passed over without being gathered. Candidates, change count, pending marks and order of visits must stay exactly as they are.

ExcludePairsInLines handles columns and rows with the same loop. It reads the marks of one kind from pending.pairLines, clears them, and calls ExcludePairsInLine for each marked line in ascending order. The comment above ExcludePairsInLine states what usually happens next: most lines hold fewer than two pair cells and are done after one test.

That early exit is cheap for a column and not for a row. A column's words are contiguous, so LoadLine fetches them with one or two block loads. A row's words lie kCellStride apart, and LoadRowLowLanes or LoadRowLanes collects them from eight or twelve separate places. The whole gather is paid before the test can say that the row is of no interest.

Many marked rows at once is a normal situation. PlaceValue marks a row for each cell of the placed column that drops to two candidates, column visits in this same pass mark rows through ExcludeHeights, and RecheckEverything makes every pass look at the whole field. In those cases the loop gathers row after row, and by the file's own comment most of them return at once.

The question asked of each row is only whether it has at least two pair cells, and that can be answered for all rows together by reading columns. PairLanes already tests a block of words at a time, and for a column each lane is a row. If I keep one set of rows seen with a pair cell and another of rows seen with a second one, a single pass over the n columns yields the rows worth visiting. For each column the second set takes the overlap of the first set and the new flags, and then the first set takes the new flags.

I keep both sets as ByteLanes, because ByteFlags already packs a column's two blocks into one byte per row. PairCells does that packing and then converts the result to bits. I split out the packing as PairFlags, so the sifting loop stays in vector form and calls FlagBits once at the end. PairCells returns the same value as before.

The sifting is only valid if its answer stays true while the rows are visited. A row visit excludes heights only from cells of its own row, so it cannot change whether another row has two pair cells. It may create a new pair cell in its own row, but that row is marked again and waits for the next sweep, exactly as today. One reading before the first row visit is therefore enough.

The reading must come after the column visits, though. A column visit can turn a cell into a two-candidate cell and mark its row, and that row has to be considered in this same sweep. ExcludePairsInMarkedLines runs the columns first, and I keep that order. The row marks are also taken only when the row step begins, so they include what the columns have just added.

Sifting does not always pay. Reading all n columns and testing each of them costs more than gathering a single row. On a field of eight, a row gather is eight word loads plus one test, while sifting is eight block loads with a test for each. Counting operations roughly, the two approaches break even when about half the rows are marked, and on a field of twelve, where both the gather and the column test are larger, the ratio comes out similar. So I sift only when twice the number of marked rows is at least n. This is an estimate that should still be measured, but it affects only the cost and never the result.

For the number of marked rows I use HeightCount from placement.h. It counts the bits of any 16-bit word, and its comment explains that std::popcount becomes a library call on plain x86-64. The row marks fit in 16 bits once they are shifted down.

Now that rows have a step that columns lack, one template with a kRow switch no longer reads well. I split it into ExcludePairsInColumns and ExcludePairsInRows, and move the reading and clearing of marks into TakeMarks, which keeps the comment on why the marks can be read once. An alternative is to transpose the whole field into row lanes, but that moves every word even when no row has a pair, and it needs shuffles that are awkward to write portably. Keeping a running count of pair cells per line would make the question free, but it would add state to SolveGrid and work to every placement and exclusion.

Take a field of six with all six rows marked. Row 3 has the word 0x0009 (heights 1 and 4) at columns 0 and 2 and 0x0019 at column 4, and no other row has more than one pair cell. The present loop gathers all six rows, and five of them turn out to have nothing to do. With the new code, 2 * 6 is at least 6, so the columns are read first: column 0 puts row 3 in the first set, column 2 puts it in the second, and the remaining row set is 0x0008. Only row 3 is gathered. In both versions the cell at column 4 loses 0x0009 and keeps 0x0010, and changeCount rises by 2.

On a field of twelve with two marked rows, 2 * 2 is less than 12, so nothing is sifted and the two rows are gathered as they are now. With no marked rows the condition is false too, since n is at least 4, and the loop ends at once. A row with two pair cells that hold different words passes the sifting and is visited, and the visit then finds no matching pair, as it does today.

Padding and towers need no special case. Their words contain kFilled, and PairLanes rejects such words because what is left after removing the lowest bit is either zero or negative as a signed lane. A row that is passed over has its mark cleared, which is also what happens today, because the marks are cleared before the visits. The promise that a clear bit in pairLines means there is nothing to do still holds.

The comparison with the reference solver is the main safeguard, since it requires the same bytes on every board size. Tests on this pass should pin down a field with every row marked and only one of them holding a pair, a row that gains its second pair cell from a column visit in the same call, and fields with marked rows just below and exactly at half. Each should check the candidates, changeCount and the pairLines left afterwards. A field of eight and one of nine would cover both values of kWide.

@@ -11,6 +11,8 @@
 // A line's words as lanes, lane i for position i. On a field of at most eight
 // the low block holds the whole line (kWide false): the high block is left at
 // zero, which no pair and no height matches, and the compiler drops its work.
+// A column is read as whole blocks; a row's words are gathered one by one, so
+// that reading a row costs far more.
 template <bool kWide>
 LineLanes LoadLine(const SolveGrid& grid, bool isRow, int index) {
   if (kWide) {
@@ -29,9 +31,14 @@
   return ((rest & (rest - 1)) == 0) & (reinterpret_cast<LaneTest>(rest) > 0);
 }
 
-// One bit per position (as NonZeroLanes) of the line's two-candidate cells.
+// One byte lane per position: 0xff at the line's two-candidate cells.
+inline ByteLanes PairFlags(const LineLanes& line) {
+  return ByteFlags(PairLanes(line.low), PairLanes(line.high));
+}
+
+// The same cells as one bit per position (as NonZeroLanes).
 inline unsigned PairCells(const LineLanes& line) {
-  return FlagBits(ByteFlags(PairLanes(line.low), PairLanes(line.high)));
+  return FlagBits(PairFlags(line));
 }
 
 // One bit per position whose word is exactly `word`.
@@ -39,6 +46,21 @@
 unsigned CellsHolding(const LineLanes& line, std::uint16_t word) {
   const Lanes wanted = Lanes{} + word;
   return FlagBits(ByteFlags(line.low == wanted, kWide ? line.high == wanted : LaneTest{}));
+}
+
+// One bit per row that has two or more two-candidate cells, for all rows at
+// once from one read of each column: a row is in `one` once a column has shown
+// such a cell there, and in `two` once a second column has.
+template <bool kWide>
+unsigned RowsWithTwoPairCells(const SolveBoard& board) {
+  ByteLanes one{};
+  ByteLanes two{};
+  for (int column = 0; column < board.n; ++column) {
+    const ByteLanes pairs = PairFlags(LoadLine<kWide>(board.grid, false, column));
+    two |= one & pairs;
+    one |= pairs;
+  }
+  return FlagBits(two);
 }
 
 // Whether a set of two or more positions has exactly two.
@@ -68,7 +90,8 @@
 // its words: a take can cut a later pair cell, whose word still counts);
 // their heights leave the other cells in any order with the same end and the
 // same count, and the marks left describe that end. Most lines hold fewer
-// than two pair cells and are done after one test. Each two-candidate word is
+// than two pair cells: they are done after one test here, unless
+// ExcludePairsInRows has passed them over already. Each two-candidate word is
 // looked up once, at its first cell, among the whole line at once.
 template <bool kWide, bool kRow>
 void ExcludePairsInLine(SolveBoard& board, int index) {
@@ -89,19 +112,38 @@
   } while ((pairCells & (pairCells - 1)) != 0);
 }
 
-// Visits the marked lines of one kind (columns, then rows, as the lines come
-// in a sweep). A visit takes heights only from cells of its own line, which
-// marks that line again and lines of the other kind: the marks of the kind
-// being visited can be read once, and a line marked again by its own visit
-// waits for the next sweep.
-template <bool kWide, bool kRow>
-void ExcludePairsInLines(SolveBoard& board) {
+// Reads and clears the marks of one kind of line: kColumnBits for the columns,
+// ~kColumnBits for the rows. A visit takes heights only from cells of its own
+// line, which marks that line again and lines of the other kind: the marks of
+// the kind being visited can be read once, and a line marked again by its own
+// visit waits for the next sweep.
+inline std::uint32_t TakeMarks(SolveBoard& board, std::uint32_t kindBits) {
   std::uint32_t& pending = board.grid.pending.pairLines;
-  const std::uint32_t kindBits = kRow ? ~kColumnBits : kColumnBits;
   const std::uint32_t lines = pending & kindBits;
   pending &= ~lines;
-  for (std::uint32_t rest = kRow ? lines >> 16 : lines; rest != 0; rest &= rest - 1) {
-    ExcludePairsInLine<kWide, kRow>(board, std::countr_zero(rest));
+  return lines;
+}
+
+// Visits the marked columns.
+template <bool kWide>
+void ExcludePairsInColumns(SolveBoard& board) {
+  for (std::uint32_t rest = TakeMarks(board, kColumnBits); rest != 0; rest &= rest - 1) {
+    ExcludePairsInLine<kWide, false>(board, std::countr_zero(rest));
+  }
+}
+
+// Visits the marked rows, after the columns, whose visits mark rows too. Where
+// at least half of the rows are marked, one read of the columns first drops
+// those without two pair cells, in which a visit would find nothing to do; for
+// fewer rows that read is taken to cost more than it saves. Its answer holds
+// for the whole loop: a visit changes no cell of another row.
+template <bool kWide>
+void ExcludePairsInRows(SolveBoard& board) {
+  std::uint32_t rows = TakeMarks(board, ~kColumnBits) >> 16;
+  const int marked = HeightCount(static_cast<std::uint16_t>(rows));  // counts any bits
+  if (2 * marked >= board.n) rows &= RowsWithTwoPairCells<kWide>(board);
+  for (; rows != 0; rows &= rows - 1) {
+    ExcludePairsInLine<kWide, true>(board, std::countr_zero(rows));
   }
 }
 
@@ -109,11 +151,11 @@
 // should not pay for the registers the visits need.
 [[gnu::noinline]] void ExcludePairsInMarkedLines(SolveBoard& board) {
   if (board.n <= kLaneCount) {
-    ExcludePairsInLines<false, false>(board);
-    ExcludePairsInLines<false, true>(board);
+    ExcludePairsInColumns<false>(board);
+    ExcludePairsInRows<false>(board);
   } else {
-    ExcludePairsInLines<true, false>(board);
-    ExcludePairsInLines<true, true>(board);
+    ExcludePairsInColumns<true>(board);
+    ExcludePairsInRows<true>(board);
   }
 }
 
